The screen tests for the command line look only at the coloured text of a help or error screen. They do not check the plain text that a file or pipe should receive, which standard stream the screen is meant for, or the exit status that goes with it. Scripts depend on all three, so a regression there would pass unnoticed. Please cover them for the benchmark help screen, including the different ways to ask for it, and for refused `orders` values, including out-of-range numbers and a bad value followed by a help flag. The existing coloured checks should stay.

The helper behind the screen tests, `coloured_screen`, builds the command definition, scans the words, asks `screen_for` for the outcome's screen and returns `screen->text.render(true)`. The `Screen` it holds also has a `stream` and an `exit_status`, but both are dropped when the function returns a string. The plain rendering is never requested either, because the argument to `render` is fixed to `true`.

That leaves a real gap. If an error screen were suddenly marked for standard output, or carried status 0, the comparison with the coloured string would still succeed. The documented rule for `Screen` is that help and version go to standard output with status 0, and errors go to standard error with status 2. A shell script that tests the status or redirects one of the streams relies on that rule.

These values cannot be reached through `Cli::parse` inside the test process, because it prints the screen and ends the process for help and for usage errors. The route through `scan_command_line` and `screen_for` gives the same information as an ordinary value, and the present helper already takes it. So I keep that route and stop discarding most of what it returns.

The first step is to separate obtaining the screen from rendering it. A function `screen_of` returns the `std::optional<platform::Screen>`, and `coloured_screen` calls it and keeps its `"<match>"` marker for words that give no screen. The coloured tests therefore compare the same strings as before. Returning the screen from a function whose `orders` and `definition` are locals is safe, because a `Screen` owns its text in `std::string` spans and holds no reference to either of them.

The second step is one function, `expect_plain_screen`, that checks the stream, the status and `render(false)` together. I considered a `plain_screen` helper parallel to `coloured_screen`, but it would return a string again and lose the other two values in the same way. A missing screen stops that one check through `ASSERT_TRUE`, so an empty optional is not read. The words go into a `SCOPED_TRACE`, so a failure names the command line concerned.

I use `render(false)` and not `platform::rendered`. The latter colours the text as the rule for the stream decides, and that rule probably depends on the terminal or the environment in which the tests run. An explicit `false` gives the same text on a developer's terminal and in an automated build.

For help, take the words `orvane benchmark --help`. Today the test sees a string in which `Usage:` is wrapped in `\x1b[1;4m` and `\x1b[0m`, and nothing more. With the new check the same words must also give `StandardStream::Output`, status 0 and a line that reads `Usage: orvane benchmark [OPTIONS]` without escape sequences. The column alignment in the options section matters more here, since a plain reader has only the spaces to go by.

The same screen should appear however help is requested, so I check several command lines against a single expected text. `-h` is the short form of the flag, and `help benchmark` uses the automatic subcommand, whose words name the command to describe. Another line puts `-o 5` before the flag, and that must not change the displayed default of 100000. The last one puts `-o x` after the flag. The scan is documented to end at the first help flag, so that bad value is never examined.

For errors, the words `orvane benchmark -o x` are compared today only with the coloured message. Under the new check they must give `StandardStream::Error`, status 2 and the plain text `error: invalid value 'x' for '--orders <ORDERS>': invalid digit found in string`, followed by a blank line and the pointer to `--help`. The surrounding message is the same for each refused value, so a case needs only its words, the value and the reason, and the test assembles the rest.

Two of the cases are values that parse as integers but lie outside the range. `4294967296` is one more than the largest `std::uint32_t`, and `-1` lies just below zero. The negative one has to be attached, as `--orders=-1`, because the scan does not take a following word as a value when that word starts with `-` and has two or more characters. Written as two words it would be a different mistake with a different message, so a short comment records the reason for that spelling.

The order of a bad value and a help flag deserves a case in both directions. With `-o x --help` the error is met first and ends the scan, so the user gets the error screen with status 2. With `--help -o x` the help flag is met first, so the user gets help with status 0. Together these two lines pin down the rule that the first of them decides, which neither line alone would show.

Around this, the opening comment has to change, since it says that the screen tests render the screen in colour, and that will no longer describe all of them. `std::optional` and `std::string_view` appear in the new helpers, so I include their headers directly, and `console.hpp` as well, because it declares `StandardStream`. I do not assert the version line here. Its text depends on the version in the definition, and a fixed string would need changing with each release, so it is better handled separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line inside the test process, without starting the program: which words give
- * which Command, what the orders conversion answers, and which escape codes the screens carry. The
- * screen tests scan the words against the command definition and render the resulting screen in
- * colour.
+ * which Command, what the orders conversion answers, and which escape codes, plain text, stream
+ * and exit status the screens have. The screen tests scan the words against the command definition
+ * and examine the resulting screen without writing it to a stream.
  */
 #include "orvane/app/cli.hpp"
 
@@ -10,11 +10,14 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/platform/command_scan.hpp"
 #include "orvane/platform/command_screen.hpp"
+#include "orvane/platform/console.hpp"
 
 namespace orvane::app {
 namespace {
@@ -85,11 +88,26 @@
   }
 }
 
-std::string coloured_screen(const std::vector<std::string>& words) {
+std::optional<platform::Screen> screen_of(const std::vector<std::string>& words) {
   std::uint32_t orders = 0;
   const platform::CommandDefinition definition = command_definition(orders);
-  const auto screen =
-      platform::screen_for(definition, platform::scan_command_line(definition, words));
+  return platform::screen_for(definition, platform::scan_command_line(definition, words));
+}
+
+// Checks what a script can observe of a screen: where it goes, the exit status and the text
+// without escape codes.
+void expect_plain_screen(const std::vector<std::string>& words, platform::StandardStream stream,
+                         int exit_status, std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto screen = screen_of(words);
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->stream, stream);
+  EXPECT_EQ(screen->exit_status, exit_status);
+  EXPECT_EQ(screen->text.render(false), text);
+}
+
+std::string coloured_screen(const std::vector<std::string>& words) {
+  const auto screen = screen_of(words);
   // When the words give no screen, the marker makes the comparison fail with a readable text
   // instead of reading an empty optional.
   return screen ? screen->text.render(true) : "<match>";
@@ -104,6 +122,25 @@
             "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m             Print help\n");
 }
 
+TEST(Cli, HelpScreenIsTheSameHoweverItIsAskedFor) {
+  // The first help flag ends the scan, so the bad value after it is never examined.
+  const std::vector<std::vector<std::string>> lines{
+      {"orvane", "benchmark", "--help"},
+      {"orvane", "benchmark", "-h"},
+      {"orvane", "help", "benchmark"},
+      {"orvane", "benchmark", "-o", "5", "--help"},
+      {"orvane", "benchmark", "--help", "-o", "x"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    expect_plain_screen(words, platform::StandardStream::Output, 0,
+                        "Run institutional sub-microsecond limit order book benchmark\n\n"
+                        "Usage: orvane benchmark [OPTIONS]\n\n"
+                        "Options:\n"
+                        "  -o, --orders <ORDERS>  [default: 100000]\n"
+                        "  -h, --help             Print help\n");
+  }
+}
+
 TEST(Cli, InvalidValueScreenMarksTheValueAndTheOption) {
   EXPECT_EQ(coloured_screen({"orvane", "benchmark", "-o", "x"}),
             "\x1b[1;31merror:\x1b[0m invalid value '\x1b[33mx\x1b[0m' for "
@@ -111,5 +148,29 @@
             "For more information, try '\x1b[1m--help\x1b[0m'.\n");
 }
 
+struct InvalidValueCase {
+  std::vector<std::string> words;
+  std::string value;
+  std::string reason;
+};
+
+TEST(Cli, InvalidValueScreenGoesToStandardErrorWithStatusTwo) {
+  // "-1" is attached because a following word that starts with "-" is not taken as the value. In
+  // the last case the error is met before the help flag and ends the scan.
+  const std::vector<InvalidValueCase> cases{
+      {{"orvane", "benchmark", "-o", "x"}, "x", "invalid digit found in string"},
+      {{"orvane", "benchmark", "--orders", "4294967296"},
+       "4294967296",
+       "4294967296 is not in 0..=4294967295"},
+      {{"orvane", "benchmark", "--orders=-1"}, "-1", "-1 is not in 0..=4294967295"},
+      {{"orvane", "benchmark", "-o", "x", "--help"}, "x", "invalid digit found in string"},
+  };
+  for (const InvalidValueCase& c : cases) {
+    expect_plain_screen(c.words, platform::StandardStream::Error, 2,
+                        "error: invalid value '" + c.value + "' for '--orders <ORDERS>': " +
+                            c.reason + "\n\nFor more information, try '--help'.\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app
